DriftPreview is harder to follow than its job requires. It keeps its own record of whether the preview run finished, although the run already returns its outcome, and it spells out the start of the preview line once for a file with cue times and again for a file without. Make the success check and the wording simple to read and change, with the same preview texts and cue spans as today.

DriftPreview calls SynchronizeFile and drops the RunOutcome it returns. To learn whether the run succeeded, it reads a done flag on PreviewReporter, which both Done and Succeeded have to set. The comment above the check has to explain when that flag stays false, which shows that the state is indirect. After the check, the function builds the line in two returns that both begin with the transform and a "; " separator, so the layout of the line is written twice and mixed in with the handling of the run.

RunOutcome has the values kDone, kRefused and kFileFailed, and the reporter contract says that one of Done (or Succeeded), Refused and FileFailed is called per run. The returned value therefore answers the same question as the flag, and comparing it with kDone is enough. This relies on SynchronizeFile returning kDone in the runs where it reports Done or Succeeded. The names and the contract say so, but it still has to be checked against its implementation. I could keep the flag and only tidy the wording, but then the reporter would go on duplicating a result that the call already delivers. Testing whether problem is empty would be worse, because a failure with an empty text would then look like a success.

With the flag gone, PreviewReporter only stores data: Done keeps the spans, and Refused and FileFailed keep the text. Succeeded is pure virtual in RunReporter, so it still needs an override, which now does nothing. The cue half of the line moves into a small helper next to BeforeAfter, CueChanges, which returns either the two before-and-after parts or the statement that the file has no cue times. DriftPreview then joins the transform's description, "; " and that text in a single return.

Take an offset of +1.500 s and a file whose first cue starts at 62345 ms. The present code gives "offset +1.500 s; first cue 0:01:02,345 -> 0:01:03,845, last ..." and the new code gives the same, since the separators and labels are carried over exactly. For a file without cue times, both give "offset +1.500 s; the file has no cue times". For a refused run, the present code finds done false and returns problem; the new code finds kRefused, which is not kDone, and returns the same problem.

The optional spans argument is still filled before the outcome is checked, so a caller that passes it gets default spans, with found false, after a refusal. The correct-drift dialog calls DriftPreview both with and without that argument, and the signature does not change. Tests should pin down the full line for a file with cues, the line for one without, and the returned message together with found being false for a refused window and for a missing file. The last two cases matter most, because they exercise the switch from the flag to the returned outcome.

@@ -20,15 +20,11 @@
 // Keeps what a dry run reports instead of showing it.
 class PreviewReporter : public RunReporter {
   public:
-    void Done(const RunReport& report) override {
-        done = true;
-        spans = report.spans;
-    }
-    void Succeeded(const std::string& /*text*/) override { done = true; }
+    void Done(const RunReport& report) override { spans = report.spans; }
+    void Succeeded(const std::string& /*text*/) override {}
     void Refused(const std::string& text) override { problem = text; }
     void FileFailed(const std::string& text) override { problem = text; }
 
-    bool done = false;
     CueSpans spans;
     std::string problem;
 };
@@ -38,28 +34,30 @@
     return cue + CueTimeText(before.start) + " -> " + CueTimeText(after.start);
 }
 
+// The first and the last cue's start before and after the run, or that the file has none.
+std::string CueChanges(const CueSpans& spans) {
+    if (!spans.found) {
+        return "the file has no cue times";
+    }
+    return BeforeAfter("first cue ", spans.first_before, spans.first_after) + ", " +
+           BeforeAfter("last ", spans.last_before, spans.last_after);
+}
+
 }  // namespace
 
 std::string DriftPreview(const SyncSettings& settings, CueSpans* spans) {
     PreviewReporter reporter;
     RunTarget preview;
     preview.kind = RunTarget::Kind::kPreview;
-    SynchronizeFile(settings, reporter, FileSystem::Default(), preview);
+    const RunOutcome outcome = SynchronizeFile(settings, reporter, FileSystem::Default(), preview);
     if (spans != nullptr) {
         *spans = reporter.spans;
     }
-    // done stays false unless Done or Succeeded was called; the text returned is then the last
-    // refusal or file failure, or empty if neither came.
-    if (!reporter.done) {
+    // A run that was not done has left its refusal or file failure in the reporter.
+    if (outcome != RunOutcome::kDone) {
         return reporter.problem;
     }
-    const std::string transform = settings.Transform().Describe();
-    const CueSpans& found = reporter.spans;
-    if (!found.found) {
-        return transform + "; the file has no cue times";
-    }
-    return transform + "; " + BeforeAfter("first cue ", found.first_before, found.first_after) + ", " +
-           BeforeAfter("last ", found.last_before, found.last_after);
+    return settings.Transform().Describe() + "; " + CueChanges(reporter.spans);
 }
 
 bool MatchPreview(const SyncSettings& settings, const std::string& reference, std::string* text) {
